Best fit on a text label works as intended only when its minimum size is not above its maximum. With the two the wrong way round, the label ignores its rect and can overflow or vanish. Accept the sizes in either order, with the smaller as lower limit and fallback.

When best fit is on, cachedFontSize passes resizeTextMinSize_ and resizeTextMaxSize_ straight to TextLayout::BestFitSize. That function is declared to return the largest whole size in the range at which the text fits, or the minimum if none does. If the minimum is above the maximum, the range is empty, so the result is probably always the minimum, which is then the larger of the two numbers. The rect no longer has any influence, and GenerateLayout draws at that size.

The reversed state is easy to reach, because each size has its own setter and neither setter looks at the other field. I could correct the order in the setters, but SetResizeTextMinSize would then have to change the other field or refuse a value that becomes valid one call later. Values read through the Fields visitor also go past the setters. Ordering the two numbers at the point where the range is used covers both routes, and the stored fields keep exactly what was written to them.

Take the text "Play" in a rect 100 wide and 30 high, with a minimum of 40 and a maximum of 10. The present lines pass 40 and 10, so the size is probably 40, and one line is then taller than the rect. With truncation on, that line is probably dropped and the label shows nothing. With the new lines the range is 10 to 40. A character is half the font size wide and a line is one font size high, so the size should come out as 30. With a minimum of 10 and a maximum of 40, the arguments are the same as before, and so is the result.

One consequence needs stating: a label whose minimum is 50 while its maximum is 40 can now be drawn at 40, below the minimum it was given. Two equal sizes still give a range of one size. A test should set the sizes in reversed order and expect the same cachedFontSize as in the usual order, both for a rect where a size in between fits and for one too small for any, where the smaller size is the answer. It should also check that both getters still return the values that were set.

@@ -3,9 +3,12 @@
  * the lines and glyphs, which takes its font size from cachedFontSize and packs the fields with
  * Settings before calling TextLayout. The preferred sizes go through Settings too, but measure at
  * the set font size, so best fit has no effect on them. No layout is kept between calls: each one
- * measures the text again.
+ * measures the text again. Best fit takes its two limits in either order: the smaller one is the
+ * lower limit, whichever field holds it.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/assets/Registration.h"
 #include "engine/ui/RectTransform.h"
@@ -44,10 +47,14 @@
 int Text::cachedFontSize() const {
     if (!resizeTextForBestFit_) return fontSize_;
     const Rect r = GetPixelAdjustedRect();
+    // The two sizes are written independently of each other, so the minimum can be above the
+    // maximum. They are put in order here and not in the setters, because content writes the
+    // fields directly and the getters should return what was set.
+    const int smallest = std::min(resizeTextMinSize_, resizeTextMaxSize_);
+    const int largest = std::max(resizeTextMinSize_, resizeTextMaxSize_);
     // The size given to Settings here does not matter: BestFitSize overwrites it with every size
     // it tries.
-    return TextLayout::BestFitSize(text_, Settings(static_cast<float>(fontSize_)), r, resizeTextMinSize_,
-                                   resizeTextMaxSize_);
+    return TextLayout::BestFitSize(text_, Settings(static_cast<float>(fontSize_)), r, smallest, largest);
 }
 
 TextLayoutResult Text::GenerateLayout() const {
